Our OpenH264 tests do not look closely enough at the pictures that come out of the encoder. Padding of small pictures is judged by its size and a single corner sample, and pictures at the size limit only by the number of frames returned. A failed decode can also go unnoticed when an earlier result with the same name is still there, and ffmpeg's messages are lost. Please have the tests check the decoded content of padded pictures and of the largest accepted ones, and check that decoding can start at a keyframe in the middle of a stream. This matters because viewers see pictures, not metadata.

The tests that concern me judge the encoder mostly by what it reports: a keyframe flag, a width, a frame count. A viewer gets something else, namely the pictures a decoder makes of the payload. The file already has what it needs to look at those, since `decode` runs ffmpeg and `psnr` measures closeness. The need is to use them where the present checks would let a wrong picture pass.

The padding check is the clearest case. After decoding, it compares the byte count with three pictures of the encoded size and then compares `yuv[0]` with the first luma sample of the input, allowing a difference of 12. The encoder's interface promises more: sides under 16 pixels are padded by repeating the last row and column. An encoder that filled the padding with black would give the right byte count and the right corner.

Take a 2x2 input whose four luma samples are all 136. If the padding were luma 16 instead of 136, the decoded stream would still hold 1152 bytes and its first sample would still be near 136, so the present checks pass. In the 16x16 luma plane, however, 252 of 256 samples are wrong by 120, a mean squared error of 14175, or about 6.6 dB. With a floor of 25 dB the same output fails, while correct padding with an error of 3 per sample gives about 38.6 dB and passes.

So I want a helper that builds the expected padded picture from the input, and one that compares decoded pictures with expected ones. `padded` clamps the source coordinates to the last column and row, which is exactly the repetition rule, and does so for each plane with its own size. If the picture already has the wanted size, clamping changes nothing, so the same helper also serves a 16x16 input. That case is worth having because it sits exactly on the limit, where no padding may happen.

The comparison in `expect_pictures` treats Y, U and V separately. A chroma plane is only a sixth of a picture's bytes, so an error confined to it is diluted by a factor of six when everything is measured together, which is almost 8 dB. Separate figures also say which plane is wrong when a test fails. The total byte count comes first and is an `ASSERT_EQ`, because the loop below it reads through a pointer and must not run past the end of a short buffer.

I keep the floor at 25 dB, an allowed mean squared error of about 206. A tighter number would turn these into tests of OpenH264's rate control, which is not their subject. The faults I am after, such as a wrong fill, a shifted plane or pictures in the wrong order, cause much larger errors than ordinary coding loss. The stricter 35 dB measurement that `psnr` is described with stays as it is, because the new checks stand beside it and do not replace it.

Not every clamped case can be held to a picture quality. When the requested bitrate is 0, the encoder runs at `kMinBitrate`, which is 1000 bits per second, and nobody can expect a good 64x64 picture from that. I therefore compare whole pictures only where the requested bitrate equals the used one. That selects the 2,000,000 cases, where the size is the subject, and leaves the cases whose bitrate is clamped with their byte count and corner checks.

The case table also deserves more shapes. It has 6x40, where only the width is short, but a mistake that swaps width and height in the row padding would need the opposite shape to show, so 40x6 belongs next to it. A 14x14 picture is one even step under the limit and needs just one more chroma column and row, which is where an off-by-one is most likely.

`decode` has a weakness of its own that matters more once more tests rely on it. It writes its output to a path derived from `name`, and the comment there says that a test may reuse a name. If ffmpeg gives up before it opens the output, the file of the earlier stream is still there, and `read_file` returns it as if it were the new result. Three cases in a row of the clamping test are 64x64, so each has the same expected length of 18432 bytes. Today a failed second decode could return the first case's pictures and pass both checks.

Removing the output path before ffmpeg runs solves this for every caller, whereas unique names would rely on each test remembering to choose them. `fs::remove` does nothing when the file does not exist, so the first use needs no special handling. I leave the ffmpeg command as it is, including `-y`, since the flag does no harm and still prevents a question about overwriting. After the removal, the failed second case yields no bytes.

The command already redirects standard error into standard output, yet `decode` drops the string that `run` returns. A failure then shows up as a wrong size with no reason attached. I report it when no pictures come out, with ffmpeg's text in the message. I do not demand that the text be empty on success, because different ffmpeg versions might print harmless remarks, and the content checks already decide whether the pictures are right.

The keyframe promise needs a decoder as well. A flag and an IDR unit do not prove that a viewer can begin there, because the decoder also needs the SPS and PPS. A new test encodes nine pictures with keyframes at 0, 3 and 6: the first picture, a request, and a change from 320x240 to 160x120. It cuts the stream at each keyframe and decodes every section in a process of its own, so nothing can be carried over from an earlier section. OpenH264 probably writes the parameter sets with each IDR picture, and `extract_parameter_sets` checks that directly, so a missing set is named before the decode fails.

I cut at keyframes and do not decode the whole stream at once, because ffmpeg probably scales later pictures to the first size when it writes raw video. That would blur the comparison after the size change. With sections, each file has one size, and the expected total length is simply the sum of its inputs. The bitrate is 4,000,000, generous for pictures this small, so the 25 dB floor should not depend on how the rate control reacts to the extra keyframe.

For the size limits, an accepted picture currently only has to yield one frame. I want its reported sides checked, and its payload decoded and compared with the black input, so that a cropped or swapped 3840x2160 picture fails. The frame count becomes an `ASSERT_EQ`, because the next statement reads the first element. Each decoded file is 12,441,600 bytes, so the temporary directory lives only inside the accepted branch and is cleared after each case. The rejected sizes keep their check of the error kind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -86,11 +87,18 @@
   fs::path in = dir.path / (std::string(name) + ".h264");
   fs::path out = dir.path / (std::string(name) + ".yuv");
   write_file(in, stream);
-  // -y lets a test reuse the same name for several streams, and -nostdin keeps ffmpeg from reading
-  // the terminal of the test run.
-  run("ffmpeg -nostdin -v error -y -f h264 -i '" + in.string() +
-      "' -f rawvideo -pix_fmt yuv420p '" + out.string() + "' 2>&1");
-  return read_file(out);
+  // A test may reuse the same name for several streams. ffmpeg leaves the old output alone when it
+  // gives up early, so it is removed first and cannot pass for the result of this stream.
+  fs::remove(out);
+  // -y keeps ffmpeg from asking before it writes, and -nostdin keeps it from reading the terminal
+  // of the test run.
+  std::string messages =
+      run("ffmpeg -nostdin -v error -y -f h264 -i '" + in.string() +
+          "' -f rawvideo -pix_fmt yuv420p '" + out.string() + "' 2>&1");
+  Bytes yuv = read_file(out);
+  // Reported here, where the reason ffmpeg gave is still known.
+  EXPECT_FALSE(yuv.empty()) << "ffmpeg decoded nothing from " << name << ": " << messages;
+  return yuv;
 }
 
 // Peak signal-to-noise ratio in dB over n bytes, higher being closer. A mean squared error of 1
@@ -104,6 +112,47 @@
   // Identical buffers would divide by zero.
   if (se == 0) return std::numeric_limits<double>::infinity();
   return 10 * std::log10(255.0 * 255.0 * double(n) / se);
+}
+
+// The picture the encoder has to make of one with short sides: every plane is grown to its new size
+// by repeating its last column and row. A picture that has the size already stays the same.
+I420Frame padded(const I420Frame& in, std::uint32_t w, std::uint32_t h) {
+  I420Frame out = I420Frame::black(w, h);
+  auto grow = [](const std::uint8_t* from, std::uint32_t from_w, std::uint32_t from_h,
+                 std::uint8_t* to, std::uint32_t to_w, std::uint32_t to_h) {
+    for (std::uint32_t y = 0; y < to_h; ++y) {
+      for (std::uint32_t x = 0; x < to_w; ++x) {
+        to[y * to_w + x] = from[std::min(y, from_h - 1) * from_w + std::min(x, from_w - 1)];
+      }
+    }
+  };
+  grow(in.y(), in.width, in.height, out.y(), w, h);
+  grow(in.u(), in.width / 2, in.height / 2, out.u(), w / 2, h / 2);
+  grow(in.v(), in.width / 2, in.height / 2, out.v(), w / 2, h / 2);
+  return out;
+}
+
+// Checks that yuv holds exactly the wanted pictures, in order. The planes are measured one by one,
+// because a chroma plane is only a sixth of the bytes and its errors would be diluted in a common
+// figure.
+void expect_pictures(const Bytes& yuv, const std::vector<I420Frame>& wanted,
+                     const std::string& what) {
+  // A mean squared error of about 206. That leaves room for coding loss, but not for a wrong
+  // picture, a shifted plane or padding of another colour.
+  constexpr double kMinDb = 25.0;
+  std::size_t total = 0;
+  for (const auto& f : wanted) total += f.data.size();
+  ASSERT_EQ(yuv.size(), total) << what;
+  const std::uint8_t* at = yuv.data();
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const I420Frame& f = wanted[i];
+    const std::size_t luma = std::size_t{f.width} * f.height;
+    const std::size_t chroma = luma / 4;
+    EXPECT_GE(psnr(at, f.y(), luma), kMinDb) << what << ", Y of picture " << i;
+    EXPECT_GE(psnr(at + luma, f.u(), chroma), kMinDb) << what << ", U of picture " << i;
+    EXPECT_GE(psnr(at + luma + chroma, f.v(), chroma), kMinDb) << what << ", V of picture " << i;
+    at += f.data.size();
+  }
 }
 
 // Encodes count moving pictures and returns their payloads joined into one stream. Each input is
@@ -203,6 +252,43 @@
   EXPECT_EQ(widths[6], 640u);
 }
 
+// A viewer who joins late has nothing from before the keyframe, so the stream is cut at each
+// keyframe and every section is decoded by an ffmpeg of its own.
+TEST(OpenH264, DecodingCanStartAtEveryKeyframe) {
+  struct Section {
+    Bytes stream;
+    std::vector<I420Frame> inputs;
+  };
+  TempDir dir;
+  ScreenEncoder enc(30, 4'000'000);
+  std::vector<Section> sections;
+  for (int t = 0; t < 9; ++t) {
+    // The sections start with the first picture, with the request at t = 3 and with the change from
+    // 320x240 to 160x120 at t = 6.
+    const std::uint32_t w = t < 6 ? 320 : 160;
+    I420Frame in = pattern(w, w * 3 / 4, t);
+    auto r = enc.encode_cpu_frame(in, t == 3, {0, static_cast<std::uint32_t>(t * 33'000'000)});
+    ASSERT_TRUE(r.has_value());
+    ASSERT_EQ(r->size(), 1u);
+    const EncodedFrame& f = (*r)[0];
+    EXPECT_EQ(f.keyframe, t % 3 == 0) << "picture " << t;
+    if (f.keyframe) {
+      // Without both parameter sets a decoder cannot begin here.
+      EXPECT_TRUE(extract_parameter_sets(f.payload).has_value()) << "picture " << t;
+      sections.emplace_back();
+    }
+    ASSERT_FALSE(sections.empty());
+    Section& s = sections.back();
+    s.stream.insert(s.stream.end(), f.payload.begin(), f.payload.end());
+    s.inputs.push_back(std::move(in));
+  }
+  ASSERT_EQ(sections.size(), 3u);
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    expect_pictures(decode(dir, sections[i].stream, "section"), sections[i].inputs,
+                    "section " + std::to_string(i));
+  }
+}
+
 TEST(OpenH264, SizeLimits) {
   struct Case {
     std::uint32_t w, h;
@@ -216,7 +302,14 @@
     auto r = enc.encode_cpu_frame(I420Frame::black(c.w, c.h), false, {});
     EXPECT_EQ(r.has_value(), c.ok) << c.w << "x" << c.h;
     if (r) {
-      EXPECT_EQ(r->size(), 1u);
+      ASSERT_EQ(r->size(), 1u);
+      const EncodedFrame& f = (*r)[0];
+      EXPECT_EQ(f.width, c.w);
+      EXPECT_EQ(f.height, c.h);
+      // Inside the branch, so that the 12 MB of decoded picture are gone before the next case.
+      TempDir dir;
+      expect_pictures(decode(dir, f.payload, "limit"), {I420Frame::black(c.w, c.h)},
+                      std::to_string(c.w) + "x" + std::to_string(c.h));
     } else {
       EXPECT_EQ(r.error().kind, CaptureError::Kind::encoder);
     }
@@ -244,6 +337,10 @@
   const Case cases[] = {
       {2, 2, 2'000'000, 16, 16, 2'000'000},
       {6, 40, 2'000'000, 16, 40, 2'000'000},
+      {40, 6, 2'000'000, 40, 16, 2'000'000},
+      // One even step below the limit, and exactly on it, where nothing is padded.
+      {14, 14, 2'000'000, 16, 16, 2'000'000},
+      {16, 16, 2'000'000, 16, 16, 2'000'000},
       {64, 64, 0, 64, 64, ScreenEncoder::kMinBitrate},
       {64, 64, 0xFFFFFFFFu, 64, 64, ScreenEncoder::kMaxBitrate},
       {64, 64, 0x80000000u, 64, 64, ScreenEncoder::kMaxBitrate},
@@ -265,6 +362,13 @@
     Bytes yuv = decode(dir, stream, "clamped");
     // Three pictures of the padded size: 16x16 gives 3 * 384 = 1152 bytes.
     EXPECT_EQ(yuv.size(), 3u * c.encoded_w * c.encoded_h * 3 / 2) << c.w << "x" << c.h;
+    // Where the bitrate is served as asked, the whole picture has to be right, padding included.
+    // The clamped bitrates are left out, since kMinBitrate is too low to promise any quality.
+    if (c.bitrate == c.used_bitrate) {
+      const I420Frame wanted = padded(in, c.encoded_w, c.encoded_h);
+      expect_pictures(yuv, {wanted, wanted, wanted},
+                      std::to_string(c.w) + "x" + std::to_string(c.h));
+    }
     // The padded picture's top-left corner is the input's.
     if (!yuv.empty()) {
       // The input's corner is 136, on a diagonal stripe, far from the 16 of black, so a picture
